The result graphs that answer clicks are spelled out three times: once for their titles, once as a list of known panels and once where their click callback is installed. A graph missing from one place either ignores clicks or is reported as unidentified, and nothing ties the places together. Rework this so that a graph's panel, control and title are stated together, once, and so that naming the graph, recognising its panel and installing its click callback all follow from that statement. Every title, scale note and installed callback must stay exactly as it is today.

GraphTitle is a long chain of branches. The outer level compares the panel with the handles of eleven result panels, and the inner level compares the graph with that panel's controls and assigns a text. KnownPanel repeats the same eleven panels in a list of handles, and InstallResultDisplayCallbacks repeats the panels and controls once more in a local array of twenty-five graphs, each of which gets UpdateMarker. These three places describe the same set of graphs, but nothing in the code makes them agree.

The comments already admit the cost. The one above InstallResultDisplayCallbacks says that a new graph needs an entry there and a title in GraphTitle, and the one inside GraphTitle warns that a graph without a title is reported as unidentified. If only the title is added, clicks on the graph never reach UpdateMarker through this installation. If only the callback is added, the click arrives but GraphTitle returns false. A graph on a panel new to this code also needs that panel in KnownPanel, which neither comment mentions.

I want a single constant table, kClickGraphs, with one row per graph that holds the PanelId, the control and the title. GraphTitle searches the table, KnownPanel asks whether any row belongs to the panel, and the installation loop walks over the rows. A forgotten title then becomes hard to overlook, because the text sits in the same row as the control that receives the callback.

The rows store a PanelId and not a handle. PanelHandle gives 0 until a panel is loaded, so a table built at program start could not hold usable handles. The present installation array stores ids for the same purpose and converts them in its loop, and I keep that conversion at the moment of use in all three functions.

Not every title is a fixed text. Several end with a note about logarithmic scales that depends on switches on the panel, the J(V) and quantum efficiency titles are composed from several settings, and the recording and script titles ask hooks for labels. So a row has a fixed first part, title, and an optional function pointer, detail, that receives the panel handle and returns the rest. Lambdas without captures convert to such a pointer, which keeps the short cases within their rows. I prefer this to a full function per graph, because most rows would then be functions that only return a literal.

Another possibility is to leave the branches alone and derive only KnownPanel and the installation from a shared list. That removes one duplicate but keeps the most error-prone pair, the title and the callback, in separate places. Since the titles are the bulk of the code, moving them is what makes the table worthwhile.

The scale notes need a little tidying to read well in a table. Suffix1 receives two complete texts at each call, and Suffix2 receives two control ids and reads them itself. Both produce the same four possible texts. I replace them with ScaleNote(logX, logY), which takes the state of each axis, and SwitchOn, which tests a control for the value 1. The frequency graphs pass true for logX, because their present texts always give a logarithmic abscissa.

Take the C(V) graph with PANEL_CV_LOGVC at 1 and PANEL_CV_LOGC at 0. Today Suffix2 has a true and b false and returns "\n(lin-log plot)", so the title is "Capacitance-voltage curve: C(V)\n(lin-log plot)". In the table, logX is true and logY is false, ScaleNote takes its second return, and the title is the same. For C(f) with PANEL_CF_LOGC at 1, Suffix1 returns its first text, "\n(log-log plot)", and ScaleNote(true, true) returns that text too. With the switch at 0 both versions give "\n(lin-log plot)".

The G/omega graph takes its note from PANEL_CF_LOGC, the same switch as the capacitance graph, and not from PANEL_CF_LOGG. That may well be deliberate, because the two quantities are related, so I carry it over unchanged. The spelling "absolue value" in QETitle stays as well, since this work must not alter any text.

JVTitle and QETitle look up their own panel handle today. I give both a panel parameter, so that QETitle can stand in the table directly and JVTitle can be called from a small lambda that adds the scale note. GraphTitle only calls detail after the panel has compared equal to PanelHandle(g.panel), so the controls they read are on the same panel as before.

The curve-fitting graph is the one real exception. It is refused while fitGraphCopy.duplicated is set, and otherwise its title is the label the control currently shows. A detail function could return the label but could not refuse, and letting every detail function refuse would burden all the other rows for this one. I therefore keep the case as an explicit branch in GraphTitle. Its call of GetCtrlAttribute still writes straight into t, so a failed read leaves t as it does now.

Two smaller properties have to survive. GraphTitle must decide on false before it touches t, because a caller that gets false keeps its own text; the loop assigns t only after a row has matched and the duplicated test has passed. KnownPanel must also reject a handle of 0 or below, since an unloaded panel has handle 0 and would otherwise match. Testing panel > 0 in the loop is equivalent to the present p > 0, because both are combined with equality.

For the installation I keep the rows in the order of the present array, and the install lambda with its WhenControlsBuilt deferral stays as it is. The callback for PANEL_IV_MODEWARNING is not a graph callback, so it remains a separate call after the loop. InstallResultDisplayCallbacks keeps its signature, so start-up and the test fixtures that call it need no change.

A test should pin down the titles for each switch combination, at least the four of C(V) and both of C(f), because that is where swapping logX and logY would slip through. It should check that a control missing from the table yields no title on a known panel, and that a duplicated fit graph is still refused. It is also worth checking with GetCtrlCallback that, after InstallResultDisplayCallbacks, a graph from each panel has UpdateMarker installed. The curve searches still have to know the plot handles of a new graph, and the table's comment says so.

@@ -4,6 +4,7 @@
  * and point index from the graph cursor, has the graph named first and the curve second, and fills
  * the text boxes. Profile curves are recognised by comparing the clicked plot handle with the
  * handles stored when the curves were drawn; the other result panels are passed to FindCurveData.
+ * The graphs that answer clicks are listed once, together with their titles, in kClickGraphs.
  * One global switch, mirrored on the panels by SetCurveInfo, decides whether clicks are answered
  * at all.
  */
@@ -64,24 +65,22 @@
 
 // ---- graph titles -----------------------------------------------------------------------------------
 
-std::string Suffix1(int panel, int control, const char* on, const char* off) {
-    return IntCtrl(panel, control) == 1 ? on : off;
-}
-// The text names the ordinate's scale first, whereas the first switch belongs to the abscissa. For
-// C(V) with only the voltage switch set, a is true and b false, which gives "lin-log": linear C
-// against logarithmic V.
-std::string Suffix2(int panel, int first, int second) {
-    const bool a = IntCtrl(panel, first) == 1, b = IntCtrl(panel, second) == 1;
-    if (a && b) return "\n(log-log plot)";
-    if (a) return "\n(lin-log plot)";
-    if (b) return "\n(log-lin plot)";
+bool SwitchOn(int panel, int control) { return IntCtrl(panel, control) == 1; }
+
+// The text names the ordinate's scale first, whereas the first argument belongs to the abscissa. For
+// C(V) with only the voltage switch set, logX is true and logY false, which gives "lin-log": linear
+// C against logarithmic V.
+std::string ScaleNote(bool logX, bool logY) {
+    if (logX && logY) return "\n(log-log plot)";
+    if (logX) return "\n(lin-log plot)";
+    if (logY) return "\n(log-lin plot)";
     return "\n(lin-lin plot)";
 }
 
 // Modes other than 1 and 2 fall through to the plain, unscaled title.
-std::string JVTitle() {
-    const int mode = IntCtrl(PanelHandle(PanelId::iv), PANEL_IV_CURRENTMODE);
-    const bool absolute = IntCtrl(PanelHandle(PanelId::iv), PANEL_IV_ABSOLUTEJ) == 1;
+std::string JVTitle(int panel) {
+    const int mode = IntCtrl(panel, PANEL_IV_CURRENTMODE);
+    const bool absolute = SwitchOn(panel, PANEL_IV_ABSOLUTEJ);
     if (mode == 1) return absolute ? "|J|-V curve, scaled to Jsc: J(V)/Jsc" : "J-V curve, scaled to Jsc: J(V)/Jsc";
     if (mode == 2) return absolute ? "|J|-V curve, shifted over Jsc: J(V)+Jsc" : "J-V curve, shifted over Jsc: J(V)+Jsc";
     return absolute ? "|J|-V curve: J(V)" : "J-V curve: J(V)";
@@ -90,11 +89,11 @@
 // The bars of the absolute value are put around the quantity in two steps, before and after the
 // switch. Quantity 2 with the absolute switch on and abscissa 0 starts as "Quantum efficiency:
 // |hv*QE|(photon energy)".
-std::string QETitle() {
-    const bool absolute = IntCtrl(PanelHandle(PanelId::qe), PANEL_QE_ABSOLUTE) != 0;
+std::string QETitle(int panel) {
+    const bool absolute = IntCtrl(panel, PANEL_QE_ABSOLUTE) != 0;
     std::string t = "Quantum efficiency: ";
     if (absolute) t += "|";
-    switch (IntCtrl(PanelHandle(PanelId::qe), PANEL_QE_QUANTITY)) {
+    switch (IntCtrl(panel, PANEL_QE_QUANTITY)) {
     // \xB2 is the superscript two as a single Latin-1 byte. A hexadecimal escape takes in every
     // hex digit that follows, so text added behind it needs a string literal of its own.
     case 1: t += "QE\xB2"; break;
@@ -104,101 +103,102 @@
     default: t += "QE"; break;
     }
     if (absolute) t += "|";
-    t += IntCtrl(PanelHandle(PanelId::qe), PANEL_QE_ABSCISSA) == 0 ? "(photon energy)" : "(lambda)";
+    t += IntCtrl(panel, PANEL_QE_ABSCISSA) == 0 ? "(photon energy)" : "(lambda)";
     t += absolute ? "\n(absolue value)" : "\n(algebraic value)";
     return t;
 }
 
-// The title of a graph of a known panel; false when the graph is not one of the panel's.
+// The labels come from hooks that may not be set; each is tested before the call, and an unset one
+// leaves its part of the title empty.
+std::string RecordingLabels(int) {
+    const std::string item = curveSourceHooks.recordingItemLabel ? curveSourceHooks.recordingItemLabel() : "";
+    const std::string axis = curveSourceHooks.recordingAbscissaLabel ? curveSourceHooks.recordingAbscissaLabel() : "";
+    return item + "\nx-axis: " + axis;
+}
+std::string ScriptLabel(int) {
+    return curveSourceHooks.scriptItemLabel ? curveSourceHooks.scriptItemLabel() : std::string();
+}
+
+// A graph that answers clicks. Its title is the fixed text followed by what detail returns for the
+// panel's present settings; detail is null when the title does not depend on any.
+struct ClickGraph {
+    PanelId panel;
+    int control;
+    const char* title;
+    std::string (*detail)(int panel) = nullptr;
+};
+// The one list of these graphs: GraphTitle, KnownPanel and InstallResultDisplayCallbacks all work from
+// it. A new graph needs a row here and a search that knows the handles of its curves.
+const ClickGraph kClickGraphs[] = {
+    {PanelId::eb, PANEL_EB_BANDGRAPH, "Energy bands\n(EC, EV, EFn and EFp versus position x)"},
+    {PanelId::eb, PANEL_EB_DENSITYGRAPH, "Carrier densities\n(n, p and |rho| versus position x)"},
+    {PanelId::eb, PANEL_EB_CURRENTGRAPH, "Current densities\n(Jn, Jp and Jtotal versus position x)"},
+    {PanelId::eb, PANEL_EB_FTGRAPH, "Occupation of traps\n(ft versus position x)"},
+    {PanelId::iv, PANEL_IV_JVGRAPH, "",
+     [](int p) { return JVTitle(p) + ScaleNote(false, SwitchOn(p, PANEL_IV_LOGJ)); }},
+    {PanelId::iv, PANEL_IV_IVGRAPH, "Recombination currents vs. voltage\n(for last simulated I-V curve)",
+     [](int p) { return ScaleNote(false, SwitchOn(p, PANEL_IV_LOGREC)); }},
+    {PanelId::cv, PANEL_CV_CAPACITANCEGRAPH, "Capacitance-voltage curve: C(V)",
+     [](int p) { return ScaleNote(SwitchOn(p, PANEL_CV_LOGVC), SwitchOn(p, PANEL_CV_LOGC)); }},
+    {PanelId::cv, PANEL_CV_CONDUCTANCEGRAPH, "Conductance-voltage curve: G(V)",
+     [](int p) { return ScaleNote(SwitchOn(p, PANEL_CV_LOGVG), SwitchOn(p, PANEL_CV_LOGG)); }},
+    {PanelId::cv, PANEL_CV_MOTTSCHOTTKYGRAPH, "Mott-Schottky plot: 1/C^2 (V)"},
+    {PanelId::cv, PANEL_CV_DOPINGGRAPH,
+     "Apparent doping profile N(W)\n(from the local slope of the Mott-Schottky plot)",
+     [](int p) { return ScaleNote(false, SwitchOn(p, PANEL_CV_LOGN)); }},
+    // The frequency axis is always logarithmic; only the ordinate has a switch.
+    {PanelId::cf, PANEL_CF_CAPACITANCEGRAPH, "Capacitance-frequency curve: C(f)",
+     [](int p) { return ScaleNote(true, SwitchOn(p, PANEL_CF_LOGC)); }},
+    {PanelId::cf, PANEL_CF_CONDUCTANCEGRAPH, "Conductance-frequency curve: G(f)",
+     [](int p) { return ScaleNote(true, SwitchOn(p, PANEL_CF_LOGG)); }},
+    {PanelId::cf, PANEL_CF_GOVERFGRAPH, "Conductance in G/omega vs. f plot",
+     [](int p) { return ScaleNote(true, SwitchOn(p, PANEL_CF_LOGC)); }},
+    {PanelId::cf, PANEL_CF_NYQUISTGRAPH, "Nyquist plot of impedance: Im(Z) vs. Re(Z)"},
+    {PanelId::qe, PANEL_QE_QEGRAPH, "", QETitle},
+    {PanelId::ac, PANEL_AC_CURRENTAMPLITUDEGRAPH,
+     "AC currents (jn, jp, jd and jtot vs. position x)\n(amplitude of complex j-phasors)\n"
+     "(normalised to AC excitation = 1 kT/q)"},
+    {PanelId::ac, PANEL_AC_CURRENTPHASEGRAPH,
+     "AC currents (jn, jp, jd and jtot vs. position x)\n(phase of complex j-phasors)"},
+    {PanelId::ac, PANEL_AC_POTENTIALAMPLITUDEGRAPH,
+     "AC energy levels (EFn, EFp and Phi vs. x)\n(amplitude of complex phasors)\n"
+     "(normalised to AC excitation = 1 kT/q)"},
+    {PanelId::ac, PANEL_AC_POTENTIALPHASEGRAPH,
+     "AC energy levels (EFn, EFp and Phi vs. x)\n(phase of complex phasors)"},
+    {PanelId::generation, PANEL_GENERATION_PROFILEGRAPH,
+     "Generation-recombination profiles\n(various G and R functions versus position x)"},
+    {PanelId::generation, PANEL_GENERATION_FTGRAPH, "Occupation of traps\n(ft versus position x)"},
+    {PanelId::recresult, PANEL_RECRESULT_RESULTSGRAPH, "Results of batch-recording\n", RecordingLabels},
+    {PanelId::AS, PANEL_AS_RESULTSGRAPH, "Results of Admittance Spectroscopy"},
+    {PanelId::scriptplot, PANEL_SCRIPTPLOT_RESULTSGRAPH, "Visualisation of script variables\n", ScriptLabel},
+    // No fixed title: GraphTitle takes over the label that the graph currently shows.
+    {PanelId::curvefitplot, PANEL_CURVEFITPLOT_RESULTSGRAPH, ""},
+};
+
+// The title of a graph of a known panel; false when the graph is not one of the panel's. A caller that
+// gets false still has its own text in t.
 bool GraphTitle(int panel, int graph, std::string& t) {
-    // Each branch decides on false before it assigns t, so a caller that gets false still has its
-    // own text. A graph added to a panel needs a title here, or it is reported as unidentified.
-    if (panel == PanelHandle(PanelId::eb)) {
-        if (graph == PANEL_EB_BANDGRAPH) t = "Energy bands\n(EC, EV, EFn and EFp versus position x)";
-        else if (graph == PANEL_EB_DENSITYGRAPH) t = "Carrier densities\n(n, p and |rho| versus position x)";
-        else if (graph == PANEL_EB_CURRENTGRAPH) t = "Current densities\n(Jn, Jp and Jtotal versus position x)";
-        else if (graph == PANEL_EB_FTGRAPH) t = "Occupation of traps\n(ft versus position x)";
-        else return false;
-    } else if (panel == PanelHandle(PanelId::iv)) {
-        if (graph == PANEL_IV_JVGRAPH)
-            t = JVTitle() + Suffix1(panel, PANEL_IV_LOGJ, "\n(log-lin plot)", "\n(lin-lin plot)");
-        else if (graph == PANEL_IV_IVGRAPH)
-            t = "Recombination currents vs. voltage\n(for last simulated I-V curve)" +
-                Suffix1(panel, PANEL_IV_LOGREC, "\n(log-lin plot)", "\n(lin-lin plot)");
-        else return false;
-    } else if (panel == PanelHandle(PanelId::cv)) {
-        if (graph == PANEL_CV_CAPACITANCEGRAPH)
-            t = "Capacitance-voltage curve: C(V)" + Suffix2(panel, PANEL_CV_LOGVC, PANEL_CV_LOGC);
-        else if (graph == PANEL_CV_CONDUCTANCEGRAPH)
-            t = "Conductance-voltage curve: G(V)" + Suffix2(panel, PANEL_CV_LOGVG, PANEL_CV_LOGG);
-        else if (graph == PANEL_CV_MOTTSCHOTTKYGRAPH) t = "Mott-Schottky plot: 1/C^2 (V)";
-        else if (graph == PANEL_CV_DOPINGGRAPH)
-            t = "Apparent doping profile N(W)\n(from the local slope of the Mott-Schottky plot)" +
-                Suffix1(panel, PANEL_CV_LOGN, "\n(log-lin plot)", "\n(lin-lin plot)");
-        else return false;
-    } else if (panel == PanelHandle(PanelId::cf)) {
-        if (graph == PANEL_CF_CAPACITANCEGRAPH)
-            t = "Capacitance-frequency curve: C(f)" + Suffix1(panel, PANEL_CF_LOGC, "\n(log-log plot)", "\n(lin-log plot)");
-        else if (graph == PANEL_CF_NYQUISTGRAPH) t = "Nyquist plot of impedance: Im(Z) vs. Re(Z)";
-        else if (graph == PANEL_CF_CONDUCTANCEGRAPH)
-            t = "Conductance-frequency curve: G(f)" + Suffix1(panel, PANEL_CF_LOGG, "\n(log-log plot)", "\n(lin-log plot)");
-        else if (graph == PANEL_CF_GOVERFGRAPH)
-            t = "Conductance in G/omega vs. f plot" + Suffix1(panel, PANEL_CF_LOGC, "\n(log-log plot)", "\n(lin-log plot)");
-        else return false;
-    } else if (panel == PanelHandle(PanelId::qe)) {
-        if (graph != PANEL_QE_QEGRAPH) return false;
-        t = QETitle();
-    } else if (panel == PanelHandle(PanelId::ac)) {
-        if (graph == PANEL_AC_CURRENTAMPLITUDEGRAPH)
-            t = "AC currents (jn, jp, jd and jtot vs. position x)\n(amplitude of complex j-phasors)\n"
-                "(normalised to AC excitation = 1 kT/q)";
-        else if (graph == PANEL_AC_CURRENTPHASEGRAPH)
-            t = "AC currents (jn, jp, jd and jtot vs. position x)\n(phase of complex j-phasors)";
-        else if (graph == PANEL_AC_POTENTIALAMPLITUDEGRAPH)
-            t = "AC energy levels (EFn, EFp and Phi vs. x)\n(amplitude of complex phasors)\n"
-                "(normalised to AC excitation = 1 kT/q)";
-        else if (graph == PANEL_AC_POTENTIALPHASEGRAPH)
-            t = "AC energy levels (EFn, EFp and Phi vs. x)\n(phase of complex phasors)";
-        else return false;
-    } else if (panel == PanelHandle(PanelId::generation)) {
-        if (graph == PANEL_GENERATION_PROFILEGRAPH)
-            t = "Generation-recombination profiles\n(various G and R functions versus position x)";
-        else if (graph == PANEL_GENERATION_FTGRAPH) t = "Occupation of traps\n(ft versus position x)";
-        else return false;
-    } else if (panel == PanelHandle(PanelId::recresult)) {
-        if (graph != PANEL_RECRESULT_RESULTSGRAPH) return false;
-        // The labels come from hooks that may not be set; each is tested before the call, and an
-        // unset one leaves its part of the title empty.
-        const std::string item = curveSourceHooks.recordingItemLabel ? curveSourceHooks.recordingItemLabel() : "";
-        const std::string axis = curveSourceHooks.recordingAbscissaLabel ? curveSourceHooks.recordingAbscissaLabel() : "";
-        t = "Results of batch-recording\n" + item + "\nx-axis: " + axis;
-    } else if (panel == PanelHandle(PanelId::scriptplot)) {
-        if (graph != PANEL_SCRIPTPLOT_RESULTSGRAPH) return false;
-        t = "Visualisation of script variables\n" +
-            (curveSourceHooks.scriptItemLabel ? curveSourceHooks.scriptItemLabel() : std::string());
-    } else if (panel == PanelHandle(PanelId::AS)) {
-        if (graph != PANEL_AS_RESULTSGRAPH) return false;
-        t = "Results of Admittance Spectroscopy";
-    } else if (panel == PanelHandle(PanelId::curvefitplot)) {
-        // A duplicated fit graph is refused here because UpdateMarker has by then replaced it by
-        // the panel and control it was copied from.
-        if (graph != PANEL_CURVEFITPLOT_RESULTSGRAPH || fitGraphCopy.duplicated) return false;
-        // The fit graph has no fixed title of its own in this table, so the label it currently
-        // shows is taken over.
-        GetCtrlAttribute(panel, graph, CtrlAttr::LabelText, &t);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The test p > 0 keeps a panel without a valid handle from matching: two handles that are both 0
+    for (const ClickGraph& g : kClickGraphs) {
+        if (panel != PanelHandle(g.panel) || graph != g.control) continue;
+        if (g.panel == PanelId::curvefitplot) {
+            // A duplicated fit graph is refused here because UpdateMarker has by then replaced it by
+            // the panel and control it was copied from.
+            if (fitGraphCopy.duplicated) return false;
+            GetCtrlAttribute(panel, graph, CtrlAttr::LabelText, &t);
+            return true;
+        }
+        t = g.title;
+        if (g.detail) t += g.detail(panel);
+        return true;
+    }
+    return false;
+}
+
+// The test panel > 0 keeps a panel without a valid handle from matching: two handles that are both 0
 // or negative would otherwise compare equal.
 bool KnownPanel(int panel) {
-    for (int p : {PanelHandle(PanelId::eb), PanelHandle(PanelId::iv), PanelHandle(PanelId::cv), PanelHandle(PanelId::cf), PanelHandle(PanelId::qe), PanelHandle(PanelId::ac),
-                  PanelHandle(PanelId::generation), PanelHandle(PanelId::recresult), PanelHandle(PanelId::scriptplot), PanelHandle(PanelId::AS),
-                  PanelHandle(PanelId::curvefitplot)})
-        if (p > 0 && panel == p) return true;
+    for (const ClickGraph& g : kClickGraphs)
+        if (panel > 0 && panel == PanelHandle(g.panel)) return true;
     return false;
 }
 
@@ -631,46 +631,14 @@
     return 0;
 }
 
-// Ties the graphs to UpdateMarker. A new graph needs an entry here to react to clicks, a title in
-// GraphTitle and a search that knows its handles.
+// Ties the graphs of kClickGraphs to UpdateMarker.
 void InstallResultDisplayCallbacks() {
-    struct Graph {
-        PanelId panel;
-        int control;
-    };
-    const Graph graphs[] = {
-        {PanelId::eb, PANEL_EB_BANDGRAPH},
-        {PanelId::eb, PANEL_EB_DENSITYGRAPH},
-        {PanelId::eb, PANEL_EB_CURRENTGRAPH},
-        {PanelId::eb, PANEL_EB_FTGRAPH},
-        {PanelId::iv, PANEL_IV_JVGRAPH},
-        {PanelId::iv, PANEL_IV_IVGRAPH},
-        {PanelId::cv, PANEL_CV_CAPACITANCEGRAPH},
-        {PanelId::cv, PANEL_CV_CONDUCTANCEGRAPH},
-        {PanelId::cv, PANEL_CV_MOTTSCHOTTKYGRAPH},
-        {PanelId::cv, PANEL_CV_DOPINGGRAPH},
-        {PanelId::cf, PANEL_CF_CAPACITANCEGRAPH},
-        {PanelId::cf, PANEL_CF_CONDUCTANCEGRAPH},
-        {PanelId::cf, PANEL_CF_GOVERFGRAPH},
-        {PanelId::cf, PANEL_CF_NYQUISTGRAPH},
-        {PanelId::qe, PANEL_QE_QEGRAPH},
-        {PanelId::ac, PANEL_AC_CURRENTAMPLITUDEGRAPH},
-        {PanelId::ac, PANEL_AC_CURRENTPHASEGRAPH},
-        {PanelId::ac, PANEL_AC_POTENTIALAMPLITUDEGRAPH},
-        {PanelId::ac, PANEL_AC_POTENTIALPHASEGRAPH},
-        {PanelId::generation, PANEL_GENERATION_PROFILEGRAPH},
-        {PanelId::generation, PANEL_GENERATION_FTGRAPH},
-        {PanelId::recresult, PANEL_RECRESULT_RESULTSGRAPH},
-        {PanelId::AS, PANEL_AS_RESULTSGRAPH},
-        {PanelId::scriptplot, PANEL_SCRIPTPLOT_RESULTSGRAPH},
-        {PanelId::curvefitplot, PANEL_CURVEFITPLOT_RESULTSGRAPH},
-    };
     // Installed as the panels' controls are built (see LoadPanel).
     auto install = [](int panel, int control, CtrlCallback callback) {
         if (panel > 0)
             WhenControlsBuilt(panel, [=] { InstallCtrlCallback(panel, control, callback, nullptr); });
     };
-    for (const Graph& g : graphs) install(PanelHandle(g.panel), g.control, UpdateMarker);
+    for (const ClickGraph& g : kClickGraphs) install(PanelHandle(g.panel), g.control, UpdateMarker);
     // Not a graph: this control of the current-voltage panel has a callback of its own but is
     // installed in the same deferred way.
     install(PanelHandle(PanelId::iv), PANEL_IV_MODEWARNING, I_ModeWarning);
